The replay encoder's video timestamps go wrong when the encoder refuses the first picture it is sent. The engine counts video time from the first picture it accepted, yet the session keeps the capture time of the refused one as the start of video. Every later video packet then lands too early in the replay buffer and runs ahead of the sound by the time between the two pictures. Video packets should carry the monotonic time at which their pictures were taken, even when one or more pictures are refused before the first accepted one. Audio timestamps must stay as they are.

The replay path has two clocks to reconcile. The engine stamps video packets relative to the first picture it accepted, which gets 0, and audio packets relative to the first PCM frame. The replay buffer wants both on the monotonic clock, in 100 ns units. `ClockOrigins` bridges the two: the sending side stores when each stream began, and the packet sink adds that instant to `pts` and `dts`.

The weakness is in how the video origin is chosen. Both `send_frame` and `send_frame_buffer` call `mark_video` before they hand the picture to the encoder, and `mark_video` stores the time and sets `video_set` at once. The result of the send is returned to the caller but never consulted. If the first send fails, the origin is already fixed at the time of a picture that the engine never took, and `video_set` makes sure that no later picture can correct it.

The engine's contract says that video time is relative to the first frame the encoder accepted. So the session and the engine agree only while the first picture offered is also the first one accepted. A refusal is possible: `send_frame_buffer` expects exactly one packed picture of the encoder's size, and the error type has a kind for an unsupported frame format. I still have to check whether the replay handler keeps sending after such an error, but this class returns the error and stays usable, so it should not carry a wrong origin afterwards.

Numbers make the effect clear. Suppose the first picture is taken at 5,000,000 and refused, the next one is taken at 9,000,000 and accepted, and the audio origin is 5,200,000. The engine gives the accepted picture time 0. Today the sink adds 5,000,000, so the packet says 5,000,000 although the picture was taken 0.4 s later. Sound at 0 becomes 5,200,000, so the picture appears 20 ms before the sound, when it really came 380 ms after it.

The error does not fade either. A picture at 9,333,333 has engine time 333,333 and ends up at 5,333,333, again 4,000,000 units too early. With the origin taken from the accepted picture, the same two packets land at 9,000,000 and 9,333,333, which are their capture times, and the sound stays at 5,200,000.

The obvious repair is to call `mark_video` after a successful send, but that opens a worse hole. The sink is called by the engine, on its transcode thread, so a packet could arrive before the send returns and the origin is stored. That packet would be shifted by 0 and land far from the others, which is exactly what the comment in `send_frame` warns about. The store has to stay in front of the send.

So I split the step in two. Before the send, the picture's time is offered as the origin, and it is stored as long as no picture has been accepted yet. After the send, a success settles the origin, and from then on offers change nothing. A refused picture leaves it open, so the next offer overwrites it. This keeps the ordering that the sink needs and lets the outcome of the send decide which time stays.

Overwriting the origin is safe while it is open. Until a picture has been accepted there is nothing for the engine to code, so no video packet can have read a value that is replaced afterwards. Once a picture is accepted, the stored value is its own time, whether its packet reaches the sink before or after the origin is settled. The settled flag is read and written by the sending side only, and calls on one encoder never overlap, so it can stay a plain `bool` as `video_set` is today.

Another option is to restore the previous state when a send fails, that is, to clear `video_set` on the error path. It gives the same result, but it marks a fact as certain and then takes it back, and both send functions would need that branch. Confirming on success is easier to reason about, and it also behaves well if a send leaves by an exception, because nothing has been settled at that point.

Both picture paths need the same sequence of offering, sending and settling, so I put it into one private template, `send_picture`, which takes the capture time and a callable that performs the send. That way `send_frame` and `send_frame_buffer` cannot drift apart, and the comment on why the store comes first sits where the order is decided. The callable is invoked immediately, so capturing the frame or the span by reference is fine.

I also want the rules for the origins to live with the origins. At the moment `ClockOrigins` is a bare struct whose fields are touched from `mark_video`, `audio_heard_from` and the sink. With a two-step video origin, a stray direct store would be an easy mistake. I therefore make it a small class with private atomics, where the sink asks it to restamp a packet and the sending side offers, settles or sets the audio origin. The shift itself stays the same addition to both `pts` and `dts`, so the distance between decoding and display is kept.

A few neighbouring cases should not change. When the first picture is accepted, its time is stored and settled, as now. A refusal later on, say at 5,333,333 after an accepted picture at 5,000,000, leaves the origin at 5,000,000. `repeat_last_frame` still needs no marking, since a repeat does nothing before the first picture, but its comment names `mark_video` and has to speak of the accepted picture instead. An encoder that refuses every picture never settles its origin, which is harmless because it produces no video packets.

Audio needs no such treatment. `audio_heard_from` is told once, before the first block, and the engine counts a block dropped from a full queue as the same length of silence, so the audio count keeps its time. A video picture can also be dropped silently while the queue is full, but the queue holds at least four pictures, so that cannot happen to the first one. A successful first send is therefore a reliable sign that the picture was taken.

A test should create a replay encoder for a small size, pass `send_frame_buffer` a buffer of the wrong length at one time and expect an error, then send correct pictures at later times and wait on `drain_point`. The first video packet in the `PacketBuffer` should sit at the time of the first accepted picture, within the buffer's 1 ms slack for codec rounding. A second case should refuse a picture after an accepted one and check that later packets keep their capture times. With audio enabled, the first audio packet should also stay where the audio origin puts it.

@@ -1,7 +1,8 @@
 /*
  * Connects the media engine's encoders to the session interfaces: one kind writes a file, the
  * other sends packets to a PacketBuffer. For replay, the sending side notes when picture and sound
- * began in ClockOrigins, and the packet sink adds those instants to the timestamps, so both
+ * began in ClockOrigins, where a picture that the encoder refuses does not count as the beginning.
+ * The packet sink adds those instants to the timestamps, so both
  * streams share the monotonic clock. A clip writer later muxes a run of these packets into a
  * temporary file that is published under a chosen name. Encoders no longer wanted pass through a
  * queue to a thread that starts on demand and destroys them one by one.
@@ -81,12 +82,41 @@
 
 // The monotonic instants at which the encoder's two clocks start, so that its
 // packets reach the buffer on the frames' clock.
-struct ClockOrigins {
+//
+// The engine counts video from the first picture it accepted, which need not be the first one it
+// was sent. So the video origin follows the pictures offered until one of them is accepted, and
+// stays at that one for good. No packet can have used an origin that is replaced: before the first
+// accepted picture there is no video to code.
+class ClockOrigins {
+ public:
+  // Sending side, before a picture taken at `t` goes to the encoder.
+  void offer_video(std::int64_t t) {
+    if (!video_settled_) video_.store(t);
+  }
+  // Sending side, once the encoder has accepted the picture offered last. Only the first accepted
+  // picture counts: moving the origin later would shift packets against those already in the
+  // buffer.
+  void settle_video() { video_settled_ = true; }
+  // Sending side, before the first audio block.
+  void set_audio(std::int64_t t) { audio_.store(t); }
+
+  // Packet sink: moves a packet from its stream's own clock to the monotonic one.
+  void restamp(media::EncodedPacket& packet) const {
+    const std::int64_t origin = packet.video ? video_.load() : audio_.load();
+    // With a video origin of 5,000,000, a picture at 333,333 becomes 5,333,333. With an audio
+    // origin of 5,200,000, sound at 0 becomes 5,200,000, so it stays 20 ms behind the first
+    // picture. Both timestamps get the same shift, which keeps the distance between decoding and
+    // display.
+    packet.pts += origin;
+    packet.dts += origin;
+  }
+
+ private:
   // Atomic because the sending side stores them while the packet sink, which the engine calls,
   // loads them.
-  std::atomic<std::int64_t> video{0};
-  std::atomic<std::int64_t> audio{0};
-  bool video_set = false;  // front side only
+  std::atomic<std::int64_t> video_{0};
+  std::atomic<std::int64_t> audio_{0};
+  bool video_settled_ = false;  // sending side only
 };
 
 class MediaReplayEncoder final : public ReplayEncoder {
@@ -95,21 +125,17 @@
       : encoder_(std::move(encoder)), origins_(std::move(origins)) {}
 
   EncoderResult send_frame(const engine::Frame& frame) override {
-    // Must come before the send: a packet that reached the sink earlier would be shifted by 0 and
-    // land far from the others on the timeline.
-    mark_video(frame.system_relative_time);
-    return encoder_.encoder.send_frame(frame);
+    return send_picture(frame.system_relative_time, [&] { return encoder_.encoder.send_frame(frame); });
   }
   EncoderResult send_frame_buffer(std::span<const std::uint8_t> bgra, std::int64_t t) override {
-    mark_video(t);
-    return encoder_.encoder.send_frame_buffer(bgra, t);
+    return send_picture(t, [&] { return encoder_.encoder.send_frame_buffer(bgra, t); });
   }
   EncoderResult send_audio_buffer(std::span<const std::uint8_t> pcm) override {
     return encoder_.encoder.send_audio_buffer(pcm);
   }
-  void audio_heard_from(std::int64_t time_100ns) override { origins_->audio.store(time_100ns); }
-  // No mark_video here: a repeat does nothing before the first picture, and that picture has
-  // already set the origin.
+  void audio_heard_from(std::int64_t time_100ns) override { origins_->set_audio(time_100ns); }
+  // No send_picture here: a repeat does nothing before the first accepted picture, and that
+  // picture has already settled the origin.
   EncoderResult repeat_last_frame(std::int64_t t) override { return encoder_.encoder.repeat_last_frame(t); }
   EncoderResult request_key_frame() override { return encoder_.encoder.request_key_frame(); }
   std::vector<std::uint8_t> last_picture_bgra() const override { return encoder_.encoder.last_picture_bgra(); }
@@ -139,12 +165,18 @@
   }
 
  private:
-  void mark_video(std::int64_t t) {
-    // Only the first picture counts. Moving the origin later would shift packets against those
-    // already in the buffer.
-    if (origins_->video_set) return;
-    origins_->video.store(t);
-    origins_->video_set = true;
+  // Sends one picture taken at `t` through `send`, keeping the video origin at the picture from
+  // which the engine counts.
+  template <class Send>
+  EncoderResult send_picture(std::int64_t t, Send send) {
+    // Must come before the send: a packet that reached the sink earlier would be shifted by 0 and
+    // land far from the others on the timeline.
+    origins_->offer_video(t);
+    EncoderResult sent = send();
+    // A refused picture leaves the origin open, because the engine will start its video clock at
+    // a later one.
+    if (sent) origins_->settle_video();
+    return sent;
   }
 
   media::PacketEncoder encoder_;
@@ -165,13 +197,7 @@
       const EncoderParams& p, std::shared_ptr<PacketBuffer> packets) override {
     auto origins = std::make_shared<ClockOrigins>();
     auto sink = [origins, packets = std::move(packets)](std::shared_ptr<media::EncodedPacket> packet) {
-      const std::int64_t origin = packet->video ? origins->video.load() : origins->audio.load();
-      // With a video origin of 5,000,000, a picture at 333,333 becomes 5,333,333. With an audio
-      // origin of 5,200,000, sound at 0 becomes 5,200,000, so it stays 20 ms behind the first
-      // picture. Both timestamps get the same shift, which keeps the distance between decoding and
-      // display.
-      packet->pts += origin;
-      packet->dts += origin;
+      origins->restamp(*packet);
       packets->push(std::move(packet));
     };
     auto enc = media::create_packet_encoder(video_settings(p, hardware_), audio_settings(p), std::move(sink));
